The scrollbar works out where its handle sits separately when it places the handle, when it tests a grab and when it drags, so the three can drift apart. We want one shared calculation that holds for all four directions.

Two cases also go wrong today. A value or size outside 0 to 1 in a scene file puts the handle off its track, so loaded numbers should be brought into range. If the handle shrinks during a drag, the pointer can end up beside it, so the next drag movement should bring the handle back under the pointer.

The relation between value and handle position is simple, but Scrollbar writes it out three times. UpdateVisuals flips the value for reversed directions and multiplies it by 1 - size_ to get the low anchor. OnBeginDrag repeats the flip and the product inside its centre expression, this time scaled by the track length. OnDrag runs the relation backwards with its own free and its own flip. Each copy is correct for a sensible size, but nothing ties them together, and a change to one would silently disagree with the other two.

The copies also share an assumption, namely that value_ and size_ lie in 0 to 1. Describe hands both members straight to the field reader and does nothing to them afterwards. With a loaded value of 3 and a size of 0.2, UpdateVisuals computes lo as 2.4, so the anchors run from 2.4 to 2.6, well past the end of the track. With a loaded size of 1.5 and a value of 0.5, the anchors run from -0.25 to 1.25. In that second case OnDrag also sees a negative free and returns, so the bar ignores the player.

The other weakness is in grabOffset_. OnBeginDrag records it once, in track units, after checking that it is no larger than half the handle. OnDrag then subtracts it on every movement without asking whether it still fits. The scroll view calls SetSize on its horizontal and vertical bars, so the handle can probably change length while the player holds it, for instance when content grows. An offset that was inside the handle at the press can then lie outside it.

Concrete numbers show the effect. Take a LeftToRight bar on a track of length 100, with value 0.5 and size 0.4. The handle covers 30 to 70 with its centre at 50, and a press at 65 stores an offset of 15. If the size then drops to 0.1 and a drag event arrives with the pointer still at 65, the present code computes 65 - 15 - 5 = 45 and divides by 90, which gives 0.5. The handle now covers 45 to 55, and the pointer hangs 10 units beyond it. Even at the track's end, 100, the player gets only 80 / 90, about 0.889.

For the shared calculation I want a small file-local struct, HandleSpan, holding the direction, the size and a track length. LowEdge turns a value into the handle's low edge, and ValueAt turns a low edge back into a value, so the flip for reversed directions sits in two adjacent functions that are visibly inverse. The length defaults to 1, which makes LowEdge return exactly the fraction that anchors need. With a real length, the same function answers in the units of the track's rectangle. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

Both pointer handlers also convert a pixel position to local coordinates, fetch the track's rectangle and pick an axis. That belongs in the same struct as Measure, which fills in the length and reports the distance from the track's low edge. It returns false for a missing track or a failed ScreenToLocal, the same conditions on which both handlers return now. OnBeginDrag keeps its extra handleRect check, and grabOffset_ is still reset to 0 before any early return.

For the shrinking handle, I limit the offset to plus or minus half the current handle inside OnDrag. In the example the offset becomes 5, the low edge is 65 - 5 - 5 = 55, and the value is 55 / 90, about 0.611. The handle covers 55 to 65, so the pointer sits on its edge, and a pointer at 100 reaches value 1. Storing the offset as a fraction of the handle is the obvious alternative, but it would also shift the handle when it grows, a case where the pointer is still on it and nothing needs mending.

The limit goes into a local variable, and grabOffset_ itself stays as it was recorded. If the handle shrinks briefly and then recovers, the player gets the original grab spot back. Doing this in OnDrag also covers a track that becomes shorter during the drag, which a correction made only when the size changes would miss. The travel check has to come before the limit: once Travel() is positive and the size is in range, half cannot be negative, so the bounds passed to mathf::Clamp are in order.

For loaded numbers, Describe clamps both members right after reading them. Failing the load through Fields::Check would be stricter, but it would reject scene files that load today, and a clamp is enough to keep the geometry sound. The visible consequence is that value() and size() report the clamped numbers after loading. The two bad examples become a handle from 0.8 to 1 and a handle that fills the track. Describe also runs when writing, where clamping numbers already in range changes nothing.

Ordinary drags keep their results. A pointer at 60 on a track of 100 with size 0.2 still gives a low edge of 50 and a value of 0.625, or 0.375 for RightToLeft, because the order of operations in OnDrag is preserved and an offset that fits passes through the limit untouched. In OnBeginDrag the centre is now measured from the track's start instead of from the local origin, so the stored offset may differ in its last bits.

Tests should pin the anchors and a drag for all four directions, comparing with a tolerance. They should load a value of 3 and a size of 1.5 and check the resulting anchors. One more should grab off-centre, call SetSize with a smaller size, drag, and check that the pointer still falls on the handle. A companion case that enlarges the handle during a drag should show that the original offset is still honoured.

@@ -11,12 +11,50 @@
 
 namespace vellaby {
 
+namespace {
+
+// The handle on its track, measured along the slide axis from the track's low edge. A length of 1
+// gives fractions of the track, as anchors take them.
+struct HandleSpan {
+  SlideDirection direction;
+  float size;
+  float length = 1;
+
+  float Half() const { return length * size * 0.5f; }
+  // The space the handle leaves free; its low edge travels only this far.
+  float Travel() const { return length * (1 - size); }
+  // Value 0.5 with size 0.2 spans 0.4 to 0.6, and value 1 ends exactly at 1.
+  float LowEdge(float value) const {
+    return (SlideReversed(direction) ? 1 - value : value) * Travel();
+  }
+  // The reverse of LowEdge; needs a Travel above 0.
+  float ValueAt(float lowEdge) const {
+    float v = mathf::Clamp01(lowEdge / Travel());
+    return SlideReversed(direction) ? 1 - v : v;
+  }
+  // Takes the length from `track` and finds where `pixels` falls along it.
+  bool Measure(const RectTransform* track, Vec2 pixels, float& pos) {
+    Vec2 local;
+    if (!track || !track->ScreenToLocal(pixels, local)) return false;
+    const UiRect r = track->rect();
+    const bool horizontal = SlideAxis(direction) == 0;
+    length = horizontal ? r.width : r.height;
+    pos = horizontal ? local.x - r.x : local.y - r.y;
+    return true;
+  }
+};
+
+}  // namespace
+
 void Scrollbar::Describe(Fields& f) {
   Selectable::Describe(f);
   f("handleRect", handleRect);
   f("direction", direction_);
   f("value", value_);
   f("size", size_);
+  // A file may hold any number, and the handle's place is only sound within 0 to 1.
+  value_ = mathf::Clamp01(value_);
+  size_ = mathf::Clamp01(size_);
   f("onValueChanged", onValueChanged);
 }
 
@@ -43,10 +81,7 @@
 void Scrollbar::UpdateVisuals() {
   if (!handleRect) return;
   const int axis = SlideAxis(direction_);
-  float v = SlideReversed(direction_) ? 1 - value_ : value_;
-  // The handle's low edge travels only the space the handle leaves free: value 0.5 with size 0.2
-  // spans 0.4 to 0.6, and value 1 ends exactly at 1.
-  float lo = v * (1 - size_);
+  float lo = HandleSpan{direction_, size_}.LowEdge(value_);
   Vec2 amin{0, 0}, amax{1, 1};
   if (axis == 0) {
     amin.x = lo;
@@ -68,36 +103,28 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   grabOffset_ = 0;
-  RectTransform* track = Track();
-  Vec2 local;
-  if (!handleRect || !track || !track->ScreenToLocal(e.pressPosition, local)) return;
+  HandleSpan span{direction_, size_};
+  float p = 0;
+  if (!handleRect || !span.Measure(Track(), e.pressPosition, p)) return;
   // Grabbing the handle off-centre keeps that spot under the pointer.
-  const int axis = SlideAxis(direction_);
-  UiRect r = track->rect();
-  float len = axis == 0 ? r.width : r.height;
-  float v = SlideReversed(direction_) ? 1 - value_ : value_;
-  float centre = (axis == 0 ? r.x : r.y) + len * (v * (1 - size_) + size_ * 0.5f);
-  float p = axis == 0 ? local.x : local.y;
+  float centre = span.LowEdge(value_) + span.Half();
   // A press outside the handle leaves the offset at 0, so dragging centres the handle on the
   // pointer.
-  if (std::fabs(p - centre) <= len * size_ * 0.5f) grabOffset_ = p - centre;
+  if (std::fabs(p - centre) <= span.Half()) grabOffset_ = p - centre;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   if (!IsInteractable()) return;
-  RectTransform* track = Track();
-  Vec2 local;
-  if (!track || !track->ScreenToLocal(e.position, local)) return;
-  const int axis = SlideAxis(direction_);
-  UiRect r = track->rect();
-  float len = axis == 0 ? r.width : r.height;
-  float free = len * (1 - size_);
-  if (free <= 0) return;
+  HandleSpan span{direction_, size_};
+  float p = 0;
+  if (!span.Measure(Track(), e.position, p) || span.Travel() <= 0) return;
+  // The handle may have shrunk since the press; the pointer then holds it by its edge.
+  const float half = span.Half();
+  const float grab = mathf::Clamp(grabOffset_, -half, half);
   // This is the handle's low edge measured from the track's start. Pointer at 60 on a track of 100
   // with size 0.2 gives 50, and 50 / 80 gives 0.625.
-  float p = (axis == 0 ? local.x - r.x : local.y - r.y) - grabOffset_ - len * size_ * 0.5f;
-  float v = mathf::Clamp01(p / free);
-  Set(SlideReversed(direction_) ? 1 - v : v, true);
+  float lo = p - grab - half;
+  Set(span.ValueAt(lo), true);
 }
 
 }  // namespace vellaby
